The point cloud sampler can miss its own spacing. A mesh of 64 points asked for 49 evenly spaced points, with no limit, gives 50: the last point of the mesh is added on top of the 49. In other clouds a point that should fall exactly on an index is taken one index too early. Both come from rounding in the step between sampled points. The sampled indices should be the exact floored multiples of total over picked in every source, so that point counts and spacing can be relied on. Very low densities must still give the first point of each mesh.

The step between sampled points is currently a double, `total / picked`, and `sample` computes each position as `k * stride`, stops when that is no longer below `count`, and truncates it to an index. The quotient is usually not representable, so it is rounded once in the division and the product is rounded again. When the exact product is an integer, the rounded one can land just below it. The truncation then gives the previous index, and the test against `count` lets through a position that really equals `count`.

The smallest case I can work out by hand is 64 points with `picked` at 49, which a density of 0.765625 should ask for. 64/49 rounds down, and 49 times that value comes out as 64 minus one unit in the last place. At `k` = 49 the test `s < count` therefore still holds, and index 63 is written after index 62. `room` is `min(cap, picked + sources.size())`, which is 50 here when `cap` is no smaller than that, so the fiftieth point fits and the cloud has 50 points instead of 49. It is not a memory error, because `room` still bounds the writes, but the count is wrong.

The same quotient also shifts points inside a cloud. With 128 points and `picked` at 98 the step is again 64/49. At `k` = 49 the position should be exactly 64, but the present lines read index 63. At `k` = 98 they read index 127 as an extra point. With exact arithmetic the first case ends at index 62 with 49 points, and the second reads index 64 at `k` = 49 and stops after 98 points.

I want the step held exactly, so I keep it as integers: the whole part of `total / picked`, and the remainder counted in fractions of `picked`. Each source starts at index 0 with an empty carry. After each point the index moves by the whole part and the carry grows by the remainder; when the carry reaches the divisor, the index moves one further. That yields the floor of `k * total / picked` for each `k`, with no rounding to accumulate. The remainder is always smaller than the divisor, so one carry per step is enough.

Two smaller remedies suggest themselves, and I reject both. Adding an epsilon to the product only moves the problem, since the right epsilon depends on the size of the index. Stopping at `picked` points would be wrong with several sources: each of them starts at its own point 0, so their sum may rightly exceed `picked`, and `room` allows one extra point per source for that reason. Computing `k * total / picked` directly in 64-bit integers would be exact, but the product could overflow on very large inputs, whereas the carry never reaches twice the divisor.

The case of `picked` equal to 0 needs care. Today the division gives an infinite step, and the special treatment of `k == 0` avoids multiplying zero by infinity, so each source gives its first point. An integer division by zero is not allowed, so I treat 0 as 1. The step is then `total`, and since no source should hold more points than `total`, the second index is already past the end of every source. The result is the same first point per source, and existing tests rely on a density of 0.001 giving just `point(0)`. The bound in `room` is computed from `picked` as before and needs no change.

When the step is a whole number the remainder is 0 and the indices are those of today, so density 0.5 on 100 points still reads every second point. The density of 0.3 that the tests also use gives 100/30, whose double lies slightly above the true value, so truncation already gives the exact floors there and nothing moves.

A test should pin 64 points at density 0.765625 without a limit: 49 points, the last one being `point(62)`. A second one with 128 points at the same density should expect 98 points and `point(64)` at position 49. It is also worth having two meshes below an xform at a very low density, to confirm that each still gives its first point.

@@ -33,6 +33,18 @@
 struct Source {
     BufRef points;
     interfaces::IPath* path = nullptr;
+};
+
+/// The step from one sampled point to the next, total / picked, kept exactly: `whole` points and
+/// `rest` parts of a point, `parts` of which make one. As a double its multiples could fall just
+/// below the index they stand for.
+struct Stride {
+    uint64_t parts;
+    uint64_t whole;
+    uint64_t rest;
+    /// With 0 picked the step is `total`, as with 1: past the end of every source.
+    Stride(uint64_t total, uint64_t picked)
+        : parts(std::max<uint64_t>(picked, 1)), whole(total / parts), rest(total % parts) {}
 };
 
 /// The float-triple view of the points of motion step 0 of `mesh`; empty when it has none.
@@ -96,20 +108,25 @@
 
 /// Appends, from each source in turn, its points 0, stride, 2 stride ... (floored) moved into
 /// world space, until `room` points are written; answers how many were written.
-uint64_t sample(const std::vector<Source>& sources, double stride, math::Pos3f* out, uint64_t room) {
+uint64_t sample(const std::vector<Source>& sources, const Stride& stride, math::Pos3f* out, uint64_t room) {
     uint64_t emitted = 0;
     LogProgress progress("Generate point cloud", sources.size(), 0, true);
     for (const Source& source : sources) {
         progress.step(-1);
         const math::Mat4f m = placement(source.path);
         const auto* data = static_cast<const char*>(source.points.ptr);
-        const double count = static_cast<double>(source.points.count);
-        for (uint64_t k = 0; emitted < room; ++k) {
-            const double s = k == 0 ? 0.0 : static_cast<double>(k) * stride;  // 0 * inf is no number
-            if (!(s < count)) break;
+        uint64_t index = 0;
+        uint64_t carry = 0;  // how far the exact position lies past `index`, in parts of a point
+        while (emitted < room && index < source.points.count) {
             math::Pos3f p;
-            std::memcpy(&p, data + static_cast<uint64_t>(s) * kPointUnit.bytes, sizeof p);
+            std::memcpy(&p, data + index * kPointUnit.bytes, sizeof p);
             out[emitted++] = math::transformPoint(m, p);
+            index += stride.whole;
+            carry += stride.rest;
+            if (carry >= stride.parts) {
+                carry -= stride.parts;
+                ++index;
+            }
         }
         if (emitted == room) break;
     }
@@ -152,7 +169,7 @@
     uint64_t emitted = 0;
     if (total != 0 && cap != 0) {
         const uint64_t picked = std::min({wantedPoints(total, density), cap, total});
-        const double stride = static_cast<double>(total) / static_cast<double>(picked);  // 0 picked: infinite
+        const Stride stride(total, picked);  // 0 picked: only the first point of each source
         // Each source gives at most ceil(count / stride) points: `picked` plus one per source.
         // Reaching the limit stops the whole sampling.
         const uint64_t room = std::min(cap, picked + sources.size());
